The crew tests never check how a killed crew member reads. Such a member must still count as in play while no longer being in the world, and arresting or releasing it must not bring it back. Please cover this, because level events rely on the distinction.

The arrest checks set the flag on a fresh member, confirm that muCrewFlags is exactly CrewFlagBit_Arrested, then clear it and expect mIsArrested to be 0. They say nothing about miCrewState, the separate field that records a kill. From the crew header I know that mIsKilled is 1 only when miCrewState equals CrewState_Killed, which is 2, that mIsInPlay reads bit 0 of the flags, and that mIsInWorld asks whether hitPoints is above 0. These three answers are easy to confuse, and a well-meant simplification could derive one from another.

I want one test that separates them. A member with the InPlay flag, 1 hit point and crew state 1 should read as not killed, in the world and in play. That pins the lowest living hit point value and shows that a nonzero state is not enough. With 0 hit points and CrewState_Killed, the same member should read as killed and out of the world, but still in play. I call the two virtual queries through an Object pointer, since the root class has its own answers for them: its mIsInPlay is always 0, and its mIsInWorld depends on the map cell.

I set the fields directly instead of dealing damage through mTakeDamage. Damage also starts dying and may involve the vest and the member's command, so a failure there would not point at these queries. The path from damage to the killed state probably deserves a test of its own.

The arrest part belongs beside the present arrest checks. Today they end with an unarrested member whose state is never examined. I continue from there: the member becomes killed, is arrested and reads as arrested, then is released and must still give 1 from mIsKilled. If an arrest were ever stored in miCrewState, that last check would catch it. No production code has to change, because the accessors already behave this way.

@@ -115,6 +115,25 @@
   crew->mSetExitPoint(&exit);
   EXPECT_EQ(crew->moExitPoint, exit);
   EXPECT_EQ(crew->miExitTimer, CrewTransferTicks);
+}
+
+// Killed, in the world and in play are three separate readings: the crew
+// state, the hit points and the InPlay flag.
+TEST_F(CrewTest, AKilledMemberStaysInPlayButNotInTheWorld) {
+  Crew* crew = mCrew(1);
+  Object* object = crew;
+  crew->muCrewFlags = CrewFlagBit_InPlay;
+  // One hit point is enough to be in the world, and state 1 is not yet killed.
+  crew->hitPoints = 1;
+  crew->miCrewState = 1;
+  EXPECT_EQ(crew->mIsKilled(), 0);
+  EXPECT_EQ(object->mIsInWorld(), 1);
+  EXPECT_EQ(object->mIsInPlay(), 1);
+  crew->hitPoints = 0;
+  crew->miCrewState = CrewState_Killed;
+  EXPECT_EQ(crew->mIsKilled(), 1);
+  EXPECT_EQ(object->mIsInWorld(), 0);
+  EXPECT_EQ(object->mIsInPlay(), 1);
 }
 
 // The groups, each with its own base; the spread through the seeded
@@ -267,6 +286,12 @@
   EXPECT_EQ(crew->muCrewFlags, CrewFlagBit_Arrested);
   crew->mSetArrested(0);
   EXPECT_EQ(crew->mIsArrested(), 0);
+  // Arresting and releasing a killed member leaves it killed.
+  crew->miCrewState = CrewState_Killed;
+  crew->mSetArrested(1);
+  EXPECT_EQ(crew->mIsArrested(), 1);
+  crew->mSetArrested(0);
+  EXPECT_EQ(crew->mIsKilled(), 1);
 }
 
 // A new selection draws the acknowledgement from the world's generator; an
